When the show file says that a cue part has no command, the reading bridge accepts the request and does nothing. A macro or effect stored earlier for that part therefore stays and would still be run by the converted cue. The request should remove the stored command and leave the rest of the part alone. A part that has no command, or is not stored, must stay as it is, and the request still succeeds.

lcDelCueCmd leaves its four parameters unnamed and returns 0 whatever cue part it is asked about. The bridge table describes this callback as the one through which a cue part's command, if any, goes away, so returning success without doing it is misleading. If a part has been stored with a command and the file then presents the same part without one, the old command survives, and nothing tells the loader that the request had no effect.

A command lives in two fields of T_Cue, uMacro and uEffect, and U16_NONE marks either one as empty. Both have to be cleared, because the request does not say which kind of command is meant. The obvious solution is to call UpdateCuePart straight away with a lambda that sets both fields. I don't want that as the only step: it fetches a default part when none is stored and then stores it, so a request to remove something would create an empty cue. It would also rewrite each part that has no command, which is probably the common case. So I look at the part first and call UpdateCuePart only when there is a command to remove.

For that look, LastPart.Holds tells me whether the part stored last is still current, and then its copy is enough and the store is not touched. Otherwise I call GetCueStore with a null list, since the levels don't matter for this question and the control block's list should not be disturbed. For a missing part GetCueStore hands out the default record. I rely on that default having U16_NONE in both fields, which is what the field comments suggest but still has to be checked.

Take cue 12 part 1 stored with uMacro 7 and uEffect at U16_NONE. Today lcDelCueCmd(1, 12, 1, 16) returns 0 and uMacro stays 7. With the change it also returns 0, but uMacro becomes U16_NONE, which is 0xFFFE. If cue 12 has no command, or was never stored, the call returns 0 both now and afterwards, and with the change it stops before UpdateCuePart. Cue 0 and numbers that do not fit 16 bits can have no stored part, so they return 0 early, as they do today. What callers can newly see is a failure result when the store cannot be read or the changed part cannot be stored; returning 0 there would hide a command that is still in place.

A test should store a part with timing, levels, text and a macro, remove the command, and check that uMacro is U16_NONE while the other fields and the levels are unchanged. The same is needed for an effect. Another case should remove the command of a cue that was never stored and check that no record appears under its key. It is also worth storing a different part before the removal, so that the path through GetCueStore is exercised as well as the one through LastPart.

@@ -115,6 +115,30 @@
     });
 }
 
+bool HasCmd(const T_Cue& cue) {
+    return cue.uMacro != U16_NONE || cue.uEffect != U16_NONE;
+}
+
+// Takes the command from a cue part. A part without one is not stored again,
+// so that a part the store does not hold is not made by this.
+std::uint16_t DropCueCmdData(std::uint32_t hCue, std::uint16_t hPart) {
+    if (hCue == 0 || !Fits16(hCue)) return 0; // no such cue is ever stored
+    const T_Control* ctl = Control();
+    T_Cue stored{};
+    if (ctl != nullptr && LastPart.Holds(hCue, hPart, ctl->pChans)) {
+        stored = LastPart.cue;
+    } else {
+        stored.uPart = hPart;
+        if (GetCueStore(kCuePage, hCue, &stored, nullptr) != RC_OK) return BRIDGE_FAILED();
+    }
+    if (!HasCmd(stored)) return 0;
+    return UpdateCuePart(hCue, hPart, [](T_Cue& cue) {
+        cue.uMacro = U16_NONE;
+        cue.uEffect = U16_NONE;
+        return RC_OK;
+    });
+}
+
 std::uint16_t PutCueTextData(std::uint32_t hCue, std::uint16_t hPart, const LC_CMTSTR& Text) {
     if (hCue == 0) {
         // The text of cue 0 names the show, unless the show details did.
@@ -165,6 +189,6 @@
     return lcCuePut(hApp, hCue, hPart, Ctrl, nullptr, nullptr, Cmd, nullptr);
 }
 
-std::uint16_t lcDelCueCmd(std::uint16_t, std::uint32_t, std::uint16_t, std::uint16_t) {
-    return 0;
+std::uint16_t lcDelCueCmd(std::uint16_t, std::uint32_t hCue, std::uint16_t hPart, std::uint16_t) {
+    return DropCueCmdData(hCue, hPart);
 }
